The data part is measured before it is written so that a module too large for its 32-bit offsets is refused early. The measured size comes from formulas kept apart from the statements that write the SB, ASP, LD and ASG records, and the data code switches between its two jobs on a null pointer. If a record's layout changes in only one place, the size limit is silently wrong. Measuring and writing should rest on one description of the SB, ASP and ASG records and on shared LD sizes. Output bytes, messages and their order must stay the same.

The data part has two jobs that share one walk. It is measured first, so that the module's size is known early, and it is written later. At present both jobs go through `DataPass`, which holds the `ModuleWriter` and a `bytes` pointer. A non-null pointer means "count" and a null pointer means "write". That convention is documented only in the comment above the struct, and both `load_address` and `contents` have to find out which job they are doing.

The real weakness is not the pointer but the arithmetic behind it. In counting mode `load_address` adds `3 + 2 * out_numsize(index) + out_numsize(maus)`. In writing mode it issues an SB record with the letters "bi" and an ASP record with the letters "bbil". The 3 stands for the three 'b' bytes of the two records, and the factor 2 is there because the index appears in both. Nothing ties the formula to the letters, so anyone who changes a record has to remember to redo the sum.

`contents` has the same split. Its counting branch adds two bytes for each started group of 127, while `load_record` separately uses a literal 2 for the room it asks for, for the place where the image bytes begin and for the commit. `part_checksize` has a third case: it adds `4 + out_numsize(start)` for the ASG record, whose actual form is the "bbblb" call in `part_trailer`.

A mismatch would be hard to notice. The size is compared with `kMaxModuleOffset`, so a formula that is a few bytes out gives the right answer for nearly every module and the wrong one only near the 4 GiB limit. The driver measures and checks before the externals, and writes the data part only afterwards. A size that is too small would therefore let a great deal of output be produced before the fault appears.

I want the records described once and handed to one of two targets. `RecordMeter` counts and `RecordWriter` writes, and both offer `record`, with the letters and fields of `out_record`, and `contents`, with a file offset and a count. `load_address` becomes a template over the target and issues its two records unconditionally. The walk, now `data_records`, takes the target as a parameter as well, so there is no mode left to test.

The meter has to know how many bytes each format letter takes. That does repeat something `out_record` knows, but it is knowledge about letters, not about particular records, and it no longer depends on which records the data part uses. I cover 'b', 'c', 'd', 'i', 'l', 'L' and 's', and let other letters take neither a byte nor a field, as `out_record` does. Covering only the letters in use today would be shorter, but the next record with a fixed-width number would then be undercounted without any warning.

An obvious alternative is to run the writing code against a memory sink and ask for its position. That needs no size rules at all, but it would read and copy the whole image just to count it, which defeats the purpose of measuring first. Another is to build a list of stretches once and use it twice. That would need somewhere to live between the two calls, most naturally in `ModuleWriter`, and it would still leave the record sizes written out by hand.

LD records remain a special case. `load_record` assembles them in the output buffer so that image bytes are not copied more often than necessary, and I do not want to push them through `out_record`. Instead the two sides share constants: `kMaxLoad` for the most image bytes in a record and the new `kLoadHead` for the record type and the count. The meter derives the number of records from the first and their overhead from the second, and `load_record` uses `kLoadHead` in all three places where it had a literal 2.

Take a stretch of 300 bytes in output section 1 at MAU address 0x1234. The index takes one byte and the address three, so the present formula gives 3 + 2 + 3 = 8 bytes for SB and ASP. The meter reaches the same 8 as 2 for "bi" plus 6 for "bbil". The contents need records of 127, 127 and 46 bytes, and both versions count 300 + 2 * 3 = 306. The stretch comes to 314 bytes either way.

The trailer works out the same. For a start of 0x1234 MAUs the present expression adds 4 + 3 = 7 bytes. With `start_address_record` going to a meter, the letters "bbblb" give four single bytes and one three-byte number, which is also 7. `part_trailer` hands the same record to a writer, so the size used by the check and the bytes written come from a single line. The ME byte is still not counted, because `module_end` is the offset where ME goes.

The order of faults matters as much as the sizes. A section is checked for its stored size, then for its reach within the image, then for the order of its range records, and only then are its stretches visited. I move those three tests unchanged into `check_stored`, which keeps the walk short enough to read as a walk. The mismatch tests stay inside the loop and after it, so a broken section still fails after the same records as before.

`part_data_size` keeps swallowing the `FatalError`, and the meter is declared outside the `try` so that whatever was counted before a broken section is still returned. That partial count is a lower bound, as the existing comment says, and the data part reports the fault itself later. In `load_address` the section lookup used to happen before the test of the mode. It now happens in the walk before either target is called, so a lookup that fails should do so at the same point in both jobs.

The block copy in `copy_contents` does not change beyond losing the counting branch and taking the `ModuleWriter` directly. Its fallback to `load_records` when a block comes up short is what leaves a cut file with the same records and the same fault, and I have no reason to touch it. `RecordWriter` is only a thin forwarder; the letters are still constants at each call, so the compiler can probably still flatten the records once it has inlined the call.

The useful test compares `part_data_size` with the number of bytes `part_data` actually writes. It should do so for stretches of 127 and 128 bytes, for addresses on both sides of 0x80, 0x100, 0x10000 and 0x1000000 in MAUs, and for a section index of 0x80 or more, where the index itself takes at least two bytes. A module whose ME lands exactly on 0xFFFFFFFF must pass `part_checksize`, and one byte more must fail. The existing checks on the trailer bytes and on the too-large message should hold as they are.

@@ -4,7 +4,9 @@
 #include "ieee/parts.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "ieee/ieee_codes.h"
 #include "ieee/out.h"
@@ -161,38 +163,59 @@
   }
 }
 
-// The data part is written, or only measured (bytes != null): the same walk
-// counts the bytes that writing would produce, so the module's size is known
-// before its gigabytes are written.
-struct DataPass {
-  ModuleWriter& r;
-  uint64_t* bytes;
+// The records of the data part and of the trailer go to one of two targets:
+// RecordMeter counts the bytes they take, so the module's size is known
+// before its gigabytes are written, and RecordWriter writes them. Code that
+// hands records over takes either one, so it describes them once for both.
+// record() takes the letters and fields of out_record; contents() takes a
+// stretch of image bytes, by file offset and count, for LD records.
+
+constexpr uint32_t kMaxLoad = 127;  // image bytes in one LD record, at most
+constexpr uint32_t kLoadHead = 2;   // its bytes before them: the record type and the count
+
+namespace {
+
+// Counts the bytes that RecordWriter writes for the same calls.
+struct RecordMeter {
+  uint64_t bytes = 0;
+
+  // The size of each letter's field as out_record writes it; any other
+  // letter writes nothing and takes nothing there, so it counts nothing here.
+  void record(std::string_view letters, std::initializer_list<Field> args) {
+    const Field* a = args.begin();
+    for (char c : letters) {
+      if (a == args.end()) break;
+      switch (c) {
+        case 'b':
+        case 'c': bytes += 1; break;
+        case 'd': bytes += 1 + a->bytes.size(); break;
+        case 'i':
+        case 'l': bytes += out_numsize(a->num); break;
+        case 'L': bytes += 5; break;
+        case 's': bytes += 1 + a->length; break;
+        default: continue;
+      }
+      ++a;
+    }
+  }
+
+  void contents(uint64_t, uint64_t count) {
+    const uint64_t records = (count + kMaxLoad - 1) / kMaxLoad;
+    bytes += count + kLoadHead * records;
+  }
 };
 
-// Places the load address: SB and ASP.
-static void load_address(DataPass& d, uint32_t section, uint32_t addr) {
-  ModuleWriter& r = d.r;
-  int index = sec_index(r.sec, section, addr);
-  uint32_t maus = r.maus(addr);
-  if (d.bytes) {
-    *d.bytes += 3 + 2 * out_numsize(static_cast<uint32_t>(index)) + out_numsize(maus);
-    return;
-  }
-  out_record(r.out, "bi", {kSB, index});
-  out_record(r.out, "bbil", {kAS, kLetterP, index, maus});
-}
-
-constexpr uint32_t kMaxLoad = 127;
+}  // namespace
 
 // One LD record of k bytes ("bd": the record type, the count, the bytes),
 // assembled in the output buffer; fill(p) puts its k bytes at p. Nothing is
 // written when fill throws.
 static void load_record(ModuleWriter& r, uint32_t k, auto&& fill) {
-  uint8_t* ld = r.out.sink.room(k + 2);
+  uint8_t* ld = r.out.sink.room(k + kLoadHead);
   ld[0] = kLD;
   ld[1] = static_cast<uint8_t>(k);
-  fill(ld + 2);
-  r.out.sink.commit(k + 2);
+  fill(ld + kLoadHead);
+  r.out.sink.commit(k + kLoadHead);
 }
 
 // LD records of count image bytes from file offset at, each read straight
@@ -214,12 +237,7 @@
 // that the file gives short is written record by record as above, so a cut
 // file or a failed read leaves the same records and the same fault as
 // reading each record on its own.
-static void contents(DataPass& d, uint64_t at, uint64_t count) {
-  if (d.bytes) {
-    *d.bytes += count + 2 * ((count + kMaxLoad - 1) / kMaxLoad);
-    return;
-  }
-  ModuleWriter& r = d.r;
+static void copy_contents(ModuleWriter& r, uint64_t at, uint64_t count) {
   constexpr size_t kBlock = size_t{kMaxLoad} * 32;
   uint8_t block[kBlock];
   while (count > 0) {
@@ -235,25 +253,56 @@
   }
 }
 
-// Each stretch of stored bytes is placed by SB and ASP and copied; the
-// stretches must hold the section's stored bytes exactly.
-static void data_pass(DataPass& d) {
-  ModuleWriter& r = d.r;
+namespace {
+
+// Writes the records to the module, the image bytes from its load file.
+struct RecordWriter {
+  ModuleWriter& r;
+
+  void record(std::string_view letters, std::initializer_list<Field> args) { out_record(r.out, letters, args); }
+  void contents(uint64_t at, uint64_t count) { copy_contents(r, at, count); }
+};
+
+}  // namespace
+
+// Places a load address, in MAUs, in the output section index: SB and ASP.
+static void load_address(auto& to, int index, uint32_t maus) {
+  to.record("bi", {kSB, index});
+  to.record("bbil", {kAS, kLetterP, index, maus});
+}
+
+// The start address of the program, in MAUs: the trailer's ASG.
+static void start_address_record(auto& to, uint32_t start) {
+  to.record("bbblb", {kAS, kLetterG, kOpenParen, start, kCloseParen});
+}
+
+// What must hold for a section before its stretches are walked: its stored
+// size fits its kind, its bytes lie in the image, its holes are in order.
+static void check_stored(const ModuleWriter& r, const aout::LoadSection& sec) {
+  const SectionRec& s = sec.rec;
+  const char* name = sec.name.c_str();
+  if (sec.kind == aout::kKindNoRanges && s.stored != 0 && s.stored != s.size)
+    msg_fatal("Section %s: stored size does not match its size", name);
+  if (sec.image_at - r.hd.lay.image_at + s.stored > r.hd.h.image_size)
+    msg_fatal("Section %s: contents reach beyond the image", name);
+  if (sec.kind != aout::kKindNoRanges) part_holes(r.hd, sec, [](uint32_t, uint32_t, uint64_t) {});
+}
+
+// The one walk of the data part, for either target: each stretch of stored
+// bytes is placed by SB and ASP and its contents handed over; the stretches
+// must hold the section's stored bytes exactly.
+static void data_records(ModuleWriter& r, auto& to) {
   uint32_t sn = 2;
   for (size_t i = 0; i < r.hd.sections.size(); ++i, ++sn) {
     const aout::LoadSection& sec = r.hd.sections[i];
-    const SectionRec& s = sec.rec;
     const char* name = sec.name.c_str();
-    if (sec.kind == aout::kKindNoRanges && s.stored != 0 && s.stored != s.size)
-      msg_fatal("Section %s: stored size does not match its size", name);
-    if (sec.image_at - r.hd.lay.image_at + s.stored > r.hd.h.image_size)
-      msg_fatal("Section %s: contents reach beyond the image", name);
-    if (sec.kind != aout::kKindNoRanges) part_holes(r.hd, sec, [](uint32_t, uint32_t, uint64_t) {});
-    uint64_t left = s.stored;
+    check_stored(r, sec);
+    uint64_t left = sec.rec.stored;
     for (const aout::Stretch& st : aout::load_stretches(r.hd, i)) {
       if (st.length > left) msg_fatal("Section %s: size mismatch after range records", name);
-      load_address(d, sn, static_cast<uint32_t>(st.address));
-      contents(d, st.file_offset, st.length);
+      const uint32_t addr = static_cast<uint32_t>(st.address);
+      load_address(to, sec_index(r.sec, sn, addr), r.maus(addr));
+      to.contents(st.file_offset, st.length);
       left -= st.length;
     }
     if (left != 0) msg_fatal("Section %s: size mismatch after range records", name);
@@ -261,34 +310,36 @@
 }
 
 uint64_t part_data_size(ModuleWriter& r) {
-  uint64_t bytes = 0;
-  DataPass d{r, &bytes};
+  RecordMeter meter;
   try {
-    data_pass(d);
+    data_records(r, meter);
   } catch (const FatalError&) {
     // A broken section: the data part reports it where it always has, after
     // the parts before it. What was counted up to it is still a lower bound.
   }
-  return bytes;
+  return meter.bytes;
 }
 
 void part_checksize(ModuleWriter& r, uint32_t start_address, uint64_t data_at) {
   const uint32_t start = r.maus(start_address);
-  const uint64_t module_end = data_at + r.data_size + 4 + out_numsize(start);  // where ME goes
+  RecordMeter trailer;
+  start_address_record(trailer, start);
+  const uint64_t module_end = data_at + r.data_size + trailer.bytes;  // where ME goes
   if (module_end > kMaxModuleOffset) out_toolarge();
 }
 
 void part_data(ModuleWriter& r, uint32_t start_address) {
   r.begin_part(IeeePart::Data);
   part_checksize(r, start_address, r.part[ieee_part_number(IeeePart::Data)]);
-  DataPass d{r, nullptr};
-  data_pass(d);
+  RecordWriter to{r};
+  data_records(r, to);
 }
 
 void part_trailer(ModuleWriter& w, uint32_t start_address) {
   const uint32_t start = w.maus(start_address);
   w.begin_part(IeeePart::Trailer);
-  out_record(w.out, "bbblb", {kAS, kLetterG, kOpenParen, start, kCloseParen});
+  RecordWriter to{w};
+  start_address_record(to, start);
   w.begin_part(IeeePart::ModuleEnd);
   out_record(w.out, "b", {kME});
 }
